The lexer reads a two-character comparison only as `<>`, `!=`, `<=` or `>=`, with the characters side by side. Data sources also take these comparisons with blanks inside, as in `a < = 5`, and know `^=` for not equal, `!<` for not less and `!>` for not greater. Statements brought over from them break on such spellings although their meaning is clear. Please accept `^=`, `!<` and `!>`, and allow blanks between the two characters of any two-character comparison. Each should give the token its usual spelling gives. `||` stays as strict as it is.

The symbol branch takes the current character `c` and its direct neighbour `d` and compares them with a fixed chain of pairs. Four of those pairs are comparisons: `<>` and `!=` give `TBE_TOKEN_NOTEQUAL`, `<=` gives `TBE_TOKEN_LESSEQUAL` and `>=` gives `TBE_TOKEN_GREATEREQUAL`. The fifth, `||`, is the concatenation. If no pair matches, `nSymLen` becomes 1 and a switch looks at `c` alone.

Two things are therefore missing. Because `d` is always the very next character, a blank between the two halves hides the pair. And `^=`, `!<` and `!>` are not in the chain at all, so `^` and `!` reach the switch for single characters in those cases. The grammar has no symbol for either character alone, so the switch probably refuses them.

Take `a < = 5`, where `<` is at offset 2 and `=` at offset 4. Today `d` is a blank, so `<` becomes a `TBE_TOKEN_LESS` of length 1, and `=` follows as a separate `TBE_TOKEN_EQUAL`. The parser then has two comparisons in a row and probably reports a syntax error. With the new lookup the scan steps over offset 3, finds `=` at offset 4 and returns `TBE_TOKEN_LESSEQUAL` with an end position of 5. The token has a length of 3, and the pass goes on at offset 5.

For `a !< 5`, the `!` is at offset 2. Today `!` and `<` match no pair, and the statement probably stops there. Afterwards the same two characters give `TBE_TOKEN_GREATEREQUAL` with length 2. Mapping "not less" to "greater or equal" is safe for NULL as well, because both are unknown when an operand is NULL. The same holds for `!>` and `TBE_TOKEN_LESSEQUAL`. No new token id is needed, and the parser has nothing new to learn.

I could add three more `else if` arms and widen `d` to the next character that is not a blank. That would also make `| |` a concatenation, unless that arm kept a neighbour of its own, and the chain would then mix two meanings of "next character". A small table of comparison pairs with one function that reads them keeps the rule about blanks in one place. The test for `||` stays beside it and still looks only at `p[i + 1]`.

The function returns the id and sets the end position only when a pair matches. The caller starts with `nEnd` at `i + 1`, so a plain `<` followed by a blank and a number remains a `TBE_TOKEN_LESS` of length 1, and the blank is left for the main loop. If only blanks follow up to the end of the text, the scan stops at `nLen` and returns 0 without reading a character there. The order in which pairs and single characters are tried also stays, which matters because `<=` must not fall apart into two tokens.

A comparison with blanks inside gets a token whose text spans those blanks. The header says that a symbol is known by its `nId`, and `!=` already carries a text that differs from the `<>` of the grammar. So the parser probably goes by the id, but it is worth checking that nothing there copies a comparison's source text into a node. The token still begins at the first character, so error positions for it keep their meaning.

Joining across blanks could only hurt if a valid statement had two such symbols next to each other, and I know of no place in SQL where `<` or `>` is followed directly by another comparison symbol. Wrong statements can come out differently, though. `a < >= 5` gives `TBE_TOKEN_LESS` and `TBE_TOKEN_GREATEREQUAL` today and will give `TBE_TOKEN_NOTEQUAL` and `TBE_TOKEN_EQUAL`, which is how `a <>= 5` is already cut. Both forms are probably still refused, perhaps at another position.

I skip blanks only and not comments between the two characters. Accepting comments there would need the handling of unclosed comments in a second place, for a spelling that hardly anyone writes. The remark that comments count as blanks is then no longer quite true, so it needs the exception. The description at the top of the file should also say that such a token can contain blanks.

A test should pin down the id, position and length for `<=`, `< =`, `! =`, `^=`, `!<` and `!>`, with a tab or line break as the blank in at least one case. It should also check that `a < 5` keeps a length of 1, that `<` at the very end of the text is still a single symbol, and that `| |` does not become `TBE_TOKEN_CONCAT`. A `!` followed by a letter should still make `Tokenize` return false.

@@ -3,7 +3,8 @@
  * offsets into the text and not its characters, so the text has to stay unchanged while they are
  * read. The first character picks the branch, the branch moves i past the token, and Add stores
  * it; blanks and comments leave nothing behind. A failure stops the pass with a position and a
- * reason, and a finished pass ends with one TBE_LEX_END.
+ * reason, and a finished pass ends with one TBE_LEX_END. A comparison of two characters may have
+ * blanks between them; its token then spans these blanks too.
  */
 #include "tbesqllexer.h"
 
@@ -28,6 +29,39 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The comparisons of two characters, in the spellings of the data sources' dialects.
+struct ComparisonPair {
+  char cFirst;
+  char cSecond;
+  uint16_t nId;
+};
+
+constexpr ComparisonPair COMPARISON_PAIRS[] = {
+    {'<', '>', TBE_TOKEN_NOTEQUAL},
+    {'!', '=', TBE_TOKEN_NOTEQUAL},
+    {'^', '=', TBE_TOKEN_NOTEQUAL},
+    {'<', '=', TBE_TOKEN_LESSEQUAL},
+    {'!', '>', TBE_TOKEN_LESSEQUAL},  // not greater
+    {'>', '=', TBE_TOKEN_GREATEREQUAL},
+    {'!', '<', TBE_TOKEN_GREATEREQUAL},  // not less
+};
+
+// The token id of the two-character comparison that starts at nPos, or 0 when there is none.
+// Blanks may stand between the two characters. rEnd becomes the position after the second
+// character, and keeps its value when the result is 0.
+uint16_t ReadComparison(const char* p, uint32_t nPos, uint32_t nLen, uint32_t& rEnd) {
+  uint32_t j = nPos + 1;
+  while (j < nLen && IsBlank(p[j])) ++j;
+  if (j >= nLen) return 0;
+  for (const ComparisonPair& rPair : COMPARISON_PAIRS) {
+    if (rPair.cFirst == p[nPos] && rPair.cSecond == p[j]) {
+      rEnd = j + 1;
+      return rPair.nId;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
       ++i;
       continue;
     }
-    // Comments count as blanks.
+    // Comments count as blanks, except between the two characters of a comparison.
     if (c == '-' && i + 1 < nLen && p[i + 1] == '-') {
       while (i < nLen && p[i] != '\n') ++i;
       // The line break is left for the blank test. 1--2 is therefore the number 1 and a comment.
@@ -153,22 +187,15 @@
       aToken.nTextLen = i - aToken.nTextPos;
     } else {
       // Symbols of two characters first.
-      const char d = i + 1 < nLen ? p[i + 1] : 0;
-      uint16_t nId = 0;
-      uint32_t nSymLen = 2;
-      if (c == '<' && d == '>')
-        nId = TBE_TOKEN_NOTEQUAL;
-      else if (c == '!' && d == '=')
-        nId = TBE_TOKEN_NOTEQUAL;
-      else if (c == '<' && d == '=')
-        nId = TBE_TOKEN_LESSEQUAL;
-      else if (c == '>' && d == '=')
-        nId = TBE_TOKEN_GREATEREQUAL;
-      else if (c == '|' && d == '|')
+      uint32_t nEnd = i + 1;
+      uint16_t nId = ReadComparison(p, i, nLen, nEnd);
+      // No blank may stand inside ||.
+      if (nId == 0 && c == '|' && i + 1 < nLen && p[i + 1] == '|') {
         nId = TBE_TOKEN_CONCAT;
-      else {
+        nEnd = i + 2;
+      }
+      if (nId == 0) {
         // Tried after the pairs, or <= would come out as TBE_TOKEN_LESS and TBE_TOKEN_EQUAL.
-        nSymLen = 1;
         switch (c) {
           case '(': nId = TBE_TOKEN_LPAREN; break;
           case ')': nId = TBE_TOKEN_RPAREN; break;
@@ -189,8 +216,8 @@
         }
       }
       aToken.nId = nId;
-      aToken.nTextLen = nSymLen;
-      i += nSymLen;
+      aToken.nTextLen = nEnd - i;
+      i = nEnd;
     }
     if (!Add(aToken)) return false;
   }
